Components of one size class should lie in memory in the order they are made, so that a frame pass walks forward through them. Today that holds until components are freed. Afterwards, new components get the most recently freed block first, so a batch made after a scene is torn down can run backwards or jump around within and between slabs. Please make reuse orderly: a size class should hand out its earliest free block, meaning the oldest slab with room and the lowest address within it, whatever order the blocks were freed in. Freeing must stay cheap.

The point of this pool is locality: the opening comment promises that a frame pass walks memory in the order it was handed out. `SizeClass` keeps that promise only while it carves fresh blocks by advancing `next_`. Once something is freed, `Give` pushes the block on the front of `free_`, and `Take` pops from the front before it looks at the slab. Reuse is therefore last in, first out, and the order of new components is the reverse of the order in which old ones were freed.

An example shows it. Suppose a class has blocks 0 to 5 of a slab in use and they are freed in that order. The next six calls to `Take` return 5, 4, 3, 2, 1, 0, so six components made in a row lie backwards. If only 4, 1 and 3 are freed, in that order, the next three calls return 3, 1, 4. With the new lines the first case gives 0 to 5 and the second gives 1, 3, 4.

This matters most when many components go at once. Destroyed components keep their memory readable until the end of the frame, so their blocks are probably returned in one burst, and the next scene then builds on whatever order that burst left behind. With several slabs in a class, the old list can also interleave blocks from different slabs, which is exactly the hopping the pool exists to avoid.

The smallest remedy would be to keep the linked list sorted by address, but then `Give` has to search for the insertion point, and tearing down a large scene becomes quadratic in the worst case. Sorting the list lazily in `Take` moves that cost to an unpredictable moment. A bitmap per slab suits the problem better: setting a bit puts a block back in its place whatever the order of frees, and `std::countr_zero` finds the lowest free one. The routines this engine uses already need C++20, so `<bit>` is available.

`Give` receives only a pointer and a size, so it must get from a block to its slab's bitmap. I align each slab to `kSlabBytes` and put a `Slab` head at its start, so clearing the low bits of a block's address yields the head. The alternative is a search through a sorted table of slabs, which makes freeing depend on how many slabs there are. The price of my choice is that some allocators may spend extra memory to satisfy a 64 KiB alignment. Since slabs are few and never given back, I accept that.

The head also costs a little room. The smallest block is one granule, so `kMaskWords` comes to 64 words of 64 bits, or 512 bytes, and with the three other fields the head takes 544 bytes on a 64-bit platform. For a 200-byte component, rounded up to 208, a slab holds 312 blocks instead of 315. For the largest class, 1024 bytes, it holds 63 instead of 64. `alignas(kGranule)` makes the head's size a multiple of 16, so the blocks behind it stay aligned to 16 bytes as before.

The old slab size was the larger of `kSlabBytes` and sixteen blocks. With blocks of at most 1024 bytes, sixteen of them are 16 KiB, so the result was always 64 KiB. The pointer masking depends on that fixed size, so I state it directly as `kSlabBytes`. A new slab marks as free only the blocks that fit completely, and the unused tail never gets a bit. Bits past the last block stay zero, so `Slab::Take` cannot return an address beyond the slab.

Two hints keep `Take` from rescanning. Within a slab, `firstWord` says that the words before it are empty, and `Give` lowers it when an earlier word gains a bit. Across slabs, `open_` points at the oldest slab that may have room, and slabs older than it are full. `Give` moves it back when the freed block belongs to an older slab, which is what `order` is for. After such a step back, `Take` may have to pass several full slabs to move forward again, but each costs at most one scan of the mask words from its `firstWord` on, and not even that once its `firstWord` stands at `kMaskWords`.

Failure has to stay harmless. If the aligned `::operator new` throws, `open_` is null, which correctly says that no slab has room, and `last_` and the existing slabs are untouched. A later `Give` makes its slab available again, and a later `Take` simply retries the allocation. The head is constructed and linked only after the memory exists, so no half-built slab can be reached.

Of the existing functions outside `SizeClass`, only `Pools::Give` changes. It needs the block size to turn an address into a block number, so it computes the class index once, as `Take` in the same class already does, and passes `index * kGranule` on. The work on the bitmap still happens under `mutex_`, so a call from a wrong thread is guarded as it was. Callers use the same operators with the same arguments and notice only which address they get.

A test can pin this down through the component allocation operators. It should take several hundred blocks of one size, enough to cross into a second slab, and remember the addresses in sequence. It then frees them in a shuffled order, takes the same number again and expects the identical sequence. That holds even if earlier tests left holes in the class, as long as nothing else uses that size meanwhile. A second case should free a few blocks from both slabs and expect the older slab's gaps first, lowest address first. Builds that define `CORVIX_COMPONENT_HEAP` bypass the pool, so the test has to skip its address checks there.

@@ -1,12 +1,16 @@
 // Component memory: one pool per 16-byte size class, so that components of one class lie next to each
 // other and a frame pass walks memory in the order it was handed out instead of hopping across the heap.
+// A class always hands out its earliest free block (oldest slab with room, lowest address in it), so this
+// holds for components made after others were freed, too.
 //
 // Blocks come from slabs that are never given back: the pool is made once and outlives every static
 // object, so a component freed during exit still has its pool. Sanitizer builds use the plain heap, whose
 // checks (use after free, leaks) a pool would hide.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,35 +31,64 @@
 #ifndef CORVIX_COMPONENT_HEAP
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;  // larger components are rare; they take the plain heap
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabBytes = 64 * 1024;  // also a slab's alignment, see Slab::Of
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kMaskWords = kSlabBytes / kGranule / kWordBits;
 
-struct FreeBlock {
-    FreeBlock* next;
+// The head of a slab; its blocks follow it. A set bit is a free block, lower bits are lower addresses.
+struct alignas(kGranule) Slab {
+    Slab* next = nullptr;       // the slab made after this one
+    std::size_t order = 0;      // rises with each slab of the class
+    std::size_t firstWord = 0;  // the words before this one have no bit set
+    std::uint64_t freeBits[kMaskWords] = {};
+
+    static Slab* Of(void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return reinterpret_cast<Slab*>(address & ~std::uintptr_t{kSlabBytes - 1});
+    }
+    std::byte* Blocks() { return reinterpret_cast<std::byte*>(this + 1); }
+    // The lowest free block, or nullptr when the slab is full.
+    void* Take(std::size_t blockSize) {
+        while (firstWord < kMaskWords && freeBits[firstWord] == 0) ++firstWord;
+        if (firstWord == kMaskWords) return nullptr;
+        const auto bit = std::size_t(std::countr_zero(freeBits[firstWord]));
+        freeBits[firstWord] &= freeBits[firstWord] - 1;  // clears the lowest set bit
+        return Blocks() + (firstWord * kWordBits + bit) * blockSize;
+    }
+    void Give(void* p, std::size_t blockSize) {
+        const std::size_t index = std::size_t(static_cast<std::byte*>(p) - Blocks()) / blockSize;
+        freeBits[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+        firstWord = std::min(firstWord, index / kWordBits);
+    }
 };
 
 class SizeClass {
 public:
     void* Take(std::size_t blockSize) {
-        if (free_) {
-            FreeBlock* b = free_;
-            free_ = b->next;
-            return b;
+        for (; open_; open_ = open_->next) {
+            if (void* block = open_->Take(blockSize)) return block;
         }
-        if (next_ + blockSize > end_) {
-            const std::size_t bytes = std::max(kSlabBytes, blockSize * 16);
-            next_ = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(kGranule)));
-            end_ = next_ + bytes;
+        void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
+        std::byte* const end = static_cast<std::byte*>(memory) + kSlabBytes;
+        Slab* slab = new (memory) Slab;
+        for (std::byte* p = slab->Blocks(); std::size_t(end - p) >= blockSize; p += blockSize)
+            slab->Give(p, blockSize);
+        if (last_) {
+            slab->order = last_->order + 1;
+            last_->next = slab;
         }
-        void* block = next_;
-        next_ += blockSize;
-        return block;
+        last_ = open_ = slab;
+        return slab->Take(blockSize);
     }
-    void Give(void* p) { free_ = new (p) FreeBlock{free_}; }
+    void Give(void* p, std::size_t blockSize) {
+        Slab* slab = Slab::Of(p);
+        slab->Give(p, blockSize);
+        if (!open_ || slab->order < open_->order) open_ = slab;
+    }
 
 private:
-    FreeBlock* free_ = nullptr;
-    std::byte* next_ = nullptr;
-    std::byte* end_ = nullptr;
+    Slab* open_ = nullptr;  // every slab older than this one is full; nullptr when all are
+    Slab* last_ = nullptr;  // the newest slab
 };
 
 class Pools {
@@ -70,8 +103,9 @@
         return classes_[index].Take(index * kGranule);
     }
     void Give(void* p, std::size_t size) {
+        const std::size_t index = (size + kGranule - 1) / kGranule;
         const std::lock_guard lock(mutex_);
-        classes_[(size + kGranule - 1) / kGranule].Give(p);
+        classes_[index].Give(p, index * kGranule);
     }
 
 private:
